Searching patients by RG finds a document only when its dots, dashes and spaces are typed exactly as they were stored. The operator rarely knows which form was registered, so the search should find the patient whether or not either side has those separators.

The `RgPaciente` case compares `Upper(Rg)` with `contem`, which is the typed text in capitals, escaped, between two `%`. That handles letter case and partial numbers, but the separators still have to agree character by character. With "12.345.678-9" stored, typing "123456789" builds `%123456789%` and finds nothing. The opposite fails too: "12.345.678-9" typed against a stored "123456789". The operator sees an empty result for a patient who exists, and may well register that patient a second time.

I want both sides compared without dots, dashes and spaces. Cleaning only the typed text would lose documents stored with separators, so the column needs the same treatment, with nested `REPLACE` calls around `Upper(Rg)` in the SQL. Rewriting the stored values would also work, but it would change patient data for the sake of a search. The pattern begins with `%`, so an index on the column probably does not help this query today, and the extra expression should cost little. The small helper only drops ASCII characters, so it cannot break a UTF-8 sequence.

One edge case needs care. If the operator types only "-", removing the separators leaves an empty text, and the pattern `%%` would match every document that is not null. In that case I keep the present comparison, so "-" still finds only documents that contain a dash. An empty text also takes this path and behaves as it does now. `EscapaLike` runs after the separators are removed, so a typed `%` or `_` still matches itself. The pattern can only get shorter, so the parameter that `padrao` sizes for the column stays wide enough.

Any document found today is still found, because removing the same characters from both sides preserves containment. Some searches become broader: "8-9" now also finds a document containing "89". Tests should pin down both directions of the example above, a partial number that crosses a separator, such as "5678", and "-" on its own.

@@ -76,6 +76,15 @@
   DateTime h;
   h.hour = t.hour, h.minute = t.minute, h.second = t.second;
   return {h};
+}
+
+// Leaves out the dots, dashes and spaces that an identity document may be written with, so
+// 12.345.678-9 becomes 123456789.
+std::string SemSeparadores(const std::string& texto) {
+  std::string out;
+  for (char c : texto)
+    if (c != '.' && c != '-' && c != ' ') out += c;
+  return out;
 }
 
 // Returns false when the string is too short to hold count characters starting at from.
@@ -277,12 +286,19 @@
       valor = texto;
       limite = kDigitosCodigo;
       break;
-    case TipoBusca::RgPaciente:
-      sql = std::string(pacientes) + "Upper(Rg) LIKE " + padrao("PACIENTES", "RG") +
+    case TipoBusca::RgPaciente: {
+      // Column and text are compared without their separators. A text of separators alone is
+      // searched as typed: without them it would match every document.
+      const std::string rg = SemSeparadores(maiusculo);
+      const std::string colunaRg =
+          rg.empty() ? "Upper(Rg)"
+                     : "REPLACE(REPLACE(REPLACE(Upper(Rg), '.', ''), '-', ''), ' ', '')";
+      sql = std::string(pacientes) + colunaRg + " LIKE " + padrao("PACIENTES", "RG") +
             " ESCAPE '\\' ORDER BY Nome ASC";
-      valor = contem;
+      valor = rg.empty() ? contem : "%" + EscapaLike(rg) + "%";
       limite = data::TamanhoColuna("PACIENTES", "RG");
       break;
+    }
     case TipoBusca::CodigoExame:
       sql = std::string(porExame) + "CAST(Exames.Codigo AS VARCHAR(11)) = :Texto ORDER BY 2 ASC";
       valor = texto;
